The time limits for child processes in the test support code are fixed numbers of seconds, chosen for a normal machine. Under a sanitizer, an emulator or heavy load, a healthy program can overrun its RunCapture timeout, or the grace period in Stop, and is then killed. Let whoever runs the tests set TEST_TIME_SCALE in the environment, for example to 3, to lengthen both limits by that factor. If it is unset or empty, the limits stay as they are. A value that is not a number of at least 1 should raise std::invalid_argument when a child is started.

Two places in this code decide that a child has had enough time. RunCapture computes an end time from timeoutSeconds, reads output until then, and kills the child if it is still running. Stop sends SIGTERM, polls for graceSeconds, and then calls Kill. Both numbers come straight from the caller or from a default, and nothing outside the source can influence them.

The limits that callers pass are tuned for a machine at normal speed. I know of a clipboard read through xclip with 5 seconds, a wineserver wait with 30, and a script run with 2. Under a sanitizer or on a loaded machine the same work can take several times longer. A limit that is overrun gives status -1, which is also the status of a child that died by a signal, so a slow run looks like a crash.

Raising the numbers at the call sites would be the wrong cure. A child that really hangs would then cost more time on every machine, and the right factor depends on where the tests run, not on what they check. The person who starts the tests knows that factor, so an environment variable is the natural place for it. It also leaves every signature alone, so the callers compile and behave as before.

The obvious way to apply the factor is to multiply inside PollFor, since both paths end there. That goes wrong in RunCapture, which passes left(), the remainder of a limit it has already started to spend. If RunCapture stretched its own end time and PollFor stretched the remainder again, a child that closes its output early would get far more than the limit. If only PollFor stretched, the reading loop would still stop at the unscaled time, and the remainder by then would be zero or less, which no factor can help.

So I want a single object that stands for the end of a limit. A small Deadline class takes the seconds, applies the scale once in its constructor, and answers only whether it has passed. PollFor receives a Deadline instead of seconds, and RunCapture hands the same one to its reading loop and to PollFor. The left lambda then has no job any more, and the end-time arithmetic that PollFor and RunCapture each do today lives in one place.

The order of checks has to survive this. PollFor asks Running first and looks at the clock only if the child is still there, so a deadline that has already passed still allows one check. RunCapture relies on that when the reading loop has used up the time. The loop condition left() > 0 is the same test as the deadline not having passed, because Passed is true as soon as the clock reaches the end.

Take RunCapture on a shell script that sleeps 3 seconds and then prints done, with a timeout of 2. Today the loop reads nothing, gives up after about 2 seconds, PollFor finds the child still running, and Kill ends it. The result is status -1 and an empty out. With TEST_TIME_SCALE=2 the deadline lies 4 seconds ahead, so the script finishes, and the result is status 0 with done and a newline. Without the variable the factor is exactly 1.0, and the outcome is the same as today.

Stop needs the factor just as much. A program that cleans up after SIGTERM does that work at the same reduced speed, and a kill in the middle of it replaces its real exit code with -1. With a scale of 3, the call Stop(0.2) waits up to 0.6 seconds before SIGKILL. A child that ignores SIGTERM is still killed and still gives -1, only later. Stop(0) stays at zero, because multiplying zero changes nothing.

The waitMs of ReadOutput should not be stretched. It says how long one call may block, and callers use it to take turns with other work, as the end-to-end test does with 50 milliseconds. The 100 milliseconds in RunCapture's loop are a slice of the same sort. Stretching them would only make the loop slower to notice its deadline.

A bad value needs a clear answer. Silently falling back to 1 would leave someone wondering why a typo has no effect, so text that is not a number, or a number below 1, throws std::invalid_argument with the variable's name and the offending text. A factor below 1 would shorten limits, which only invites false failures. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

Where that exception appears matters, because Stop probably also runs during destruction, and an exception there would end the whole process. I therefore have the ChildProcess constructor ask for the scale right after its check for an empty argv, before it creates a pipe or spawns anything. The value is kept in a function-local static, so once any constructor has got past that point, later uses cannot throw. If parsing fails, the static stays uninitialised and the next constructor reports the same problem again.

RunCapture turns std::runtime_error into status 127, meaning a command that cannot be run. A malformed scale must not end up there, because the command is not at fault. std::invalid_argument derives from std::logic_error, so it passes through that handler and reaches the test with its message. The constructor already uses this type for an empty argv, so the choice fits, and a comment at the handler keeps someone from widening it by accident.

For parsing I prefer a string stream with the classic locale over strtod. Programs that talk to a display often call setlocale, and strtod would then expect a decimal comma in some languages and reject 2.5. The stream reads 2.5 the same way everywhere. It also has to have reached the end of the text, so 3x is refused instead of being read as 3, and a number too large for a double fails in the extraction itself.

Tests should pin down that a script outlasting its nominal timeout succeeds under a scale of 2, that a child ignoring SIGTERM is still killed under a scale, and that values such as abc, 3x and 0.5 raise std::invalid_argument. Because the scale is read once per process, each of these needs a fresh process with the variable in its environment; calling setenv in the middle of a test is not enough. The existing tests, run without the variable, cover the unscaled case.

@@ -4,17 +4,26 @@
  * by waitpid, in Running or Wait, and both record it through Reaped. From then on the stored
  * status answers and no more signals are sent. RunCapture builds on this: it drains the pipe until
  * it closes or time runs out, waits out the remaining time, and kills what is left.
+ *
+ * TEST_TIME_SCALE in the environment lengthens the time limits, which are the timeout of RunCapture
+ * and the grace period of Stop, for runs where programs are slow (sanitizers, emulators, loaded
+ * machines). With 3, a limit of 30 seconds becomes 90. Unset or empty leaves the limits alone; a
+ * value that is not a number of at least 1 makes the ChildProcess constructor throw
+ * std::invalid_argument. It is read once per process.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -52,10 +61,51 @@
   return pointers;
 }
 
-bool PollFor(ChildProcess &child, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+
+double ParseTimeScale(const std::string &text) {
+  std::istringstream stream(text);
+  // The tested code may have called setlocale; "2.5" must mean the same under every locale.
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  // Reading has to reach the end of the text, so that "3x" is refused and not taken for 3. A scale
+  // below 1 would shorten the limits, which only makes sound programs fail.
+  if (!(stream >> scale) || !stream.eof() || scale < 1)
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a number of at least 1, not \"" + text + "\"");
+  return scale;
+}
+
+// The factor for all time limits. Throws std::invalid_argument when the variable is malformed;
+// after one call has succeeded, no later call throws.
+double TimeScale() {
+  static const double scale = [] {
+    const char *text = std::getenv(kTimeScaleVariable);
+    return text && *text ? ParseTimeScale(text) : 1.0;
+  }();
+  return scale;
+}
+
+// The end of a time limit that starts now. The scale is applied here and nowhere else, so steps
+// that share one Deadline cannot stretch the limit twice.
+class Deadline {
+public:
+  explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds * TimeScale())) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// Waits for the child to end; false when the deadline passes first. Checks the child at least once,
+// even if the deadline has already passed.
+bool PollFor(ChildProcess &child, const Deadline &deadline) {
   while (child.Running()) {
-    if (std::chrono::steady_clock::now() >= end)
+    if (deadline.Passed())
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -67,6 +117,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const SpawnOptions &options) {
   if (argv.empty())
     throw std::invalid_argument("no program to run");
+  // A malformed time scale has to be reported here, while there is nothing to clean up. Stop uses
+  // the scale too, and it must not throw when the destructor calls it.
+  TimeScale();
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both original pipe ends out of the child, which gets only the copy made by
   // dup2. Another child inheriting the write end would hold the output open.
@@ -179,7 +232,8 @@
   Signal(SIGTERM);
   // A successful PollFor has already reaped the child through Running, and Kill reaps it through
   // Wait, so the status is final either way.
-  if (!PollFor(*this, graceSeconds))
+  // The grace period is scaled as well, since a slow child also needs longer to clean up.
+  if (!PollFor(*this, Deadline(graceSeconds)))
     Kill();
   return status_;
 }
@@ -190,21 +244,20 @@
   try {
     started.emplace(argv, SpawnOptions{extraEnv, true, err, {}});
   } catch (const std::runtime_error &) {
+    // A malformed time scale is a std::invalid_argument and passes through, because the command is
+    // not at fault.
     return {127, ""}; // what a shell reports for a command it cannot run
   }
   ChildProcess &child = *started;
   // One deadline covers reading and waiting, so a child cannot use the full timeout twice.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  const auto left = [&] {
-    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-  };
+  const Deadline deadline(timeoutSeconds);
   // Until the child closes its output, then to its end; a child may close its output and
   // still run, and the timeout holds for both.
-  while (child.ReadOutput(100) && left() > 0) {
-  }
-  // The time left may be negative by now; PollFor still checks once whether the child has ended
+  while (child.ReadOutput(100) && !deadline.Passed()) {
+  }
+  // The deadline may have passed by now; PollFor still checks once whether the child has ended
   // before giving up.
-  if (!PollFor(child, left()))
+  if (!PollFor(child, deadline))
     child.Kill();
   return {child.Wait(), child.Out()};
 }
